While a rectangle is dragged with CRectTracker, it follows the mouse freely in both directions, so the user cannot move it straight sideways or straight up or down without a very steady hand. Holding Shift during the drag should keep the rectangle on one axis: the one along which the mouse has gone further from the start, the horizontal one when both distances are equal. The outline should show this as soon as Shift is pressed or released, even if the mouse stands still, and the final rectangle should obey it too. Drags without Shift must behave as they do today.

Today both mouse cases in the loop compute `m_rect` the same way: `rectStart` plus the difference between the message's client point and `point`. Nothing looks at `msg.wParam`, which carries the modifier keys of a mouse message, so both distances always count. The key messages are answered with `kUsed` and otherwise ignored. Shift therefore has no effect on a drag, and a small hand movement across the intended direction ends up in the final rectangle.

The rule itself is simple: with Shift held, keep the longer of the two distances and set the other to zero. I put it in a small helper, `MoveOf`, which takes the mouse's movement as a `CSize` and a flag. It compares absolute values, so dragging left or up works like dragging right or down, and a tie goes to the horizontal axis so that the result is always defined. Both the move case and the button-up case need the rule. If only the move case had it, the outline would be straight, but the rectangle would jump to the unconstrained position on release.

An example shows the difference. Take a start rectangle of 10, 10, 30, 30, a press at (15, 15) and a mouse now at (45, 21). The movement is 30 by 6, and the present lines give 40, 16, 60, 36 whether Shift is held or not. With the new lines and Shift held, the 6 is dropped and the result is 40, 10, 60, 30. With the mouse at (17, 55), the movement is 2 by 40, and Shift gives 10, 50, 30, 70. Without Shift the helper returns the movement unchanged, so the results are those of today.

For the mouse cases I read `MK_SHIFT` from `msg.wParam` instead of asking for the current keyboard state. The flag belongs to the message being processed, so a release of the button is judged by the state that came with that release. It is also easy to set in a test that posts messages, whereas the keyboard state is not.

Pressing or releasing Shift produces no mouse message by itself, so the outline would stay wrong until the mouse next moved. The key cases therefore have to redraw, which needs the last mouse position and the same erase-and-draw sequence as `WM_MOUSEMOVE`. I keep the position in `ptMouse` and move that sequence into a local lambda, `follow`, so that there is one copy of it. The order of the calls stays the same: the old outline is drawn again with `m_bErase` set, then the new one is drawn, and nothing is drawn when the rectangle has not changed. That last check also means that a held Shift key, which repeats its key-down message, causes no flicker.

Two details of the key handling matter. Shift pressed while Alt is down arrives as `WM_SYSKEYDOWN`, so the system variants are treated the same way, and every key message still returns `kUsed`, so the Alt key does not open the menu. Also, today no outline appears before the first mouse move, and pressing Shift should not change that, so the key cases call `follow` only when `bDrawn` is set. Nothing is lost, because the button-up case computes the rectangle afresh. If both Shift keys are held and one is let go, the outline may be free for a moment, but the next mouse message carries the right flag and corrects it.

I considered fixing the axis at the moment Shift is pressed, but choosing it from the current distances lets the user change direction without letting go, and it needs no further state. `TrackHandle` is also used by a toolbar tracker in the toolkit, so its drags gain the same behaviour. Whether that code places its item by `m_rect` or by the cursor position still has to be checked.

Tests should post moves and releases with and without `MK_SHIFT`, covering both axes, negative distances and a tie such as 10 by 10. They should also check that a Shift key-down between moves redraws the outline, that one before the first move draws nothing, and that a release without the flag yields the free position.

@@ -2,6 +2,7 @@
 // drawn on the clip window's (or the tracked window's) client area.
 #include "afx_tracker.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "afx_capture_loop.h"
@@ -10,6 +11,18 @@
     m_bAllowInvert = bAllowInvert;
     return TrackHandle(hitMiddle, pWnd, point, pWndClipTo);
 }
+
+namespace {
+
+// How far the rectangle moves when the mouse has moved by sizeMouse. With bOneAxis only the
+// longer of the two distances counts, the horizontal one when they are equal.
+CSize MoveOf(CSize sizeMouse, BOOL bOneAxis) {
+    if (!bOneAxis) return sizeMouse;
+    if (std::abs(sizeMouse.cx) >= std::abs(sizeMouse.cy)) return CSize(sizeMouse.cx, 0);
+    return CSize(0, sizeMouse.cy);
+}
+
+}  // namespace
 
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
     if (nHandle != hitMiddle || !pWnd || !::IsWindow(pWnd->m_hWnd)) return FALSE;
@@ -24,32 +37,42 @@
     CDC* pDC = dc.GetSafeHdc() ? &dc : nullptr;
     CRect rectDrawn;  // the outline on the screen, when bDrawn
     BOOL bDrawn = FALSE;
+    CPoint ptMouse = point;  // where the last mouse move was
+    // Moves m_rect to where ptMouse takes it, and the outline with it.
+    const auto follow = [&](BOOL bOneAxis) {
+        m_rect = rectStart + MoveOf(ptMouse - point, bOneAxis);
+        if (!pDC || (bDrawn && m_rect == rectDrawn)) return;
+        if (bDrawn) {
+            m_bErase = TRUE;
+            DrawTrackerRect(&rectDrawn, pWndClipTo, pDC, pWnd);
+            m_bErase = FALSE;
+        }
+        DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
+        rectDrawn = m_rect;
+        bDrawn = TRUE;
+    };
     const BOOL bReleased = KvRunCaptureLoop(pWnd->m_hWnd, [&](const MSG& msg) {
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
+        case WM_MOUSEMOVE:
             // Mouse messages of the capture arrive in the tracked window's client coordinates.
-            m_rect = rectStart + (KvClientPointOf(msg) - point);
-            if (!pDC || (bDrawn && m_rect == rectDrawn)) return KvCaptureVerdict::kUsed;
-            if (bDrawn) {
-                m_bErase = TRUE;
-                DrawTrackerRect(&rectDrawn, pWndClipTo, pDC, pWnd);
-                m_bErase = FALSE;
-            }
-            DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
-            rectDrawn = m_rect;
-            bDrawn = TRUE;
+            ptMouse = KvClientPointOf(msg);
+            follow((msg.wParam & MK_SHIFT) != 0);
             return KvCaptureVerdict::kUsed;
-        }
         case WM_LBUTTONUP:
-            m_rect = rectStart + (KvClientPointOf(msg) - point);
+            m_rect = rectStart + MoveOf(KvClientPointOf(msg) - point, (msg.wParam & MK_SHIFT) != 0);
             return KvCaptureVerdict::kDone;
         // Keys pressed meanwhile are the move's (Esc ends it in the loop): the Alt key let go
-        // during a move does not open the window's menu.
+        // during a move does not open the window's menu. Shift keeps the move to one axis; an
+        // outline already drawn follows the key at once, without waiting for the mouse.
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (msg.wParam == VK_SHIFT && bDrawn) follow(TRUE);
+            return KvCaptureVerdict::kUsed;
         case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (msg.wParam == VK_SHIFT && bDrawn) follow(FALSE);
+            return KvCaptureVerdict::kUsed;
         case WM_CHAR:
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
         case WM_SYSCHAR: return KvCaptureVerdict::kUsed;
         case WM_RBUTTONDOWN: return KvCaptureVerdict::kCancel;
         default: return KvCaptureVerdict::kDispatch;
